Several checks in the property page tests can be passed over without anyone noticing. In the read-only register test, an existing document panel switches off the read-only check for the welder's own text fields, and the qualification checks are skipped if the welder has no qualification. Accepted folder names are not compared with the folder the panel then points to, and the validity choice test stores no period of its own to find again. These checks should really run, or fail visibly where their precondition is missing, because a silent skip looks like a pass.

The clearest fault is in the read-only register test. The loop over the QLineEdit children of the welder page checks a field only when its parent is no QComboBox and page->Docs() is null. The second condition has nothing to do with the field in hand, since it asks about the page as a whole. As soon as the page has a document panel, the condition is false for every field and the loop ends without a single expectation. The intention is probably to leave out only the line edits that belong to the panel.

Take eName on a page where Docs() is not null, and suppose it wrongly stays editable, so isReadOnly() is false. Under the present lines the combined condition is false, EXPECT_TRUE is never reached and the test passes. Under the new lines eName is no child of a combo box and does not lie below pnlDocs, so the expectation runs and fails with the field's name. When Docs() is null, the same fields are checked as before, because the new exclusion also requires Docs() to exist.

I use pnlDocs->isAncestorOf rather than something on the object that Docs() returns. pnlDocs is already used as a widget in these tests, whereas I would have to check which type Docs() has. This assumes that the panel's own edits sit below pnlDocs, which is probably so but still has to be checked. Dropping the Docs() condition altogether is no alternative, because the panel may bring a line edit that follows other rules. A count of the checked fields, expected to be above zero, keeps the loop from becoming empty again for some other reason.

The second half of the same test sits inside a condition on GetQualis()->Count(). If Berger had no qualification, the checks on btnExtendSixMonth, cbActive, eQualiPrufDate and toolBarDate1 would all vanish while the test stayed green. With a count of 0 the present lines jump to the end of the test, and the new lines stop at ASSERT_GT. Berger's first qualification is probably a fixed part of the fixture, so its absence is a broken precondition and no variant worth tolerating. The four expectations and the name typed before them stay as they are.

In the folder test, the branch for refused names expects an empty Dir(), a filled label and a disabled command. An accepted name gets only the comparison of the directory listings, which says nothing about where the panel points. Suppose Hans_Müller is set after a refused name and the panel stays stuck on an empty Dir(). The listing is unchanged, so the present lines pass. The new lines compare Dir() with the path of Hans_Müller below SC_WELDER_DIR and fail. Both sides go through cleanPath, so a trailing separator does not count as a difference.

I leave the empty folder name out of that comparison. It is accepted as well, but these lines do not settle what Dir() should be for it, and an expectation there would be a guess. The listing comparison still covers it.

The validity choice test compares the combo box with the code that the qualification holds. That comparison probably depends on the fixture having stored a period, so the test alone does not guarantee that it happens. I could write a period before the loop, but that would replace the value Adler brings along and lose the check on it. Instead the loop stays untouched, and afterwards the test stores the three-year code for Adler's first qualification, clicks the row and expects the entry at currentIndex() to be vawqsQualiExtension9606-1_3Y. With nothing selected, currentIndex() is -1, value() gives an empty string and the expectation fails.

Only test code changes, so the program behaves as before. What the tests have to pin down is that each of these checks is reached: the welder's own fields with or without a document panel, the qualification page of the read-only register, the folder of an accepted name, and a stored period with a known code. The norm is set to E before the last click because the loop may have left another norm selected.

@@ -409,6 +409,9 @@
       // Triggered although it is disabled, so that the comparison of the listings covers the
       // command itself and not only its greyed state.
       page->Docs()->acFolderCreate()->trigger();
+    } else if (!c.Name.isEmpty()) {
+      // An accepted name has to lead the panel out of the refused state to the folder of that name.
+      EXPECT_EQ(QDir::cleanPath(page->Docs()->Dir()), QDir::cleanPath(QDir(SC_WELDER_DIR).filePath(c.Name)));
     }
     EXPECT_EQ(QDir(SC_WELDER_DIR).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   }
@@ -830,6 +833,13 @@
     }
     if (*c.Offered) EXPECT_GT(codes.size(), 1);
   }
+  // A period stored by the test itself, so that the shown code is compared with a known one
+  // whatever the fixture holds.
+  const QString threeYears = QStringLiteral("vawqsQualiExtension9606-1_3Y");
+  SetNorm(QStringLiteral("E"));
+  Set(Quali("Adler", 0), "ValidRange", threeYears);
+  ClickRow(Quali("Adler", 0));
+  EXPECT_EQ(page->cbQualiExtensionCombo->Values().value(page->cbQualiExtensionCombo->currentIndex()), threeYears);
 }
 
 // The validity choice of the shown qualification reads in the interface's
@@ -873,27 +883,33 @@
   ClickRow(welder);
   TffPropsWelder2* page = WelderPage();
   ASSERT_NE(page, nullptr);
-  for (QLineEdit* e : page->findChildren<QLineEdit*>())
-    if (!qobject_cast<QComboBox*>(e->parentWidget()) && !page->Docs()) {
-      EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
-    }
+  // Only the document panel's own edits are left out; the welder's fields are checked whether the
+  // page has such a panel or not.
+  int checked = 0;
+  for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+    if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
+    if (page->Docs() && page->pnlDocs->isAncestorOf(e)) continue;
+    EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
   EXPECT_TRUE(page->mNotes->isReadOnly());
   EXPECT_FALSE(page->cbActive->isEnabled());
   EXPECT_FALSE(page->acPicLoad->isEnabled());
   EXPECT_FALSE(page->tbPhoto->isEnabled());
-  if (welder->GetQualis()->Count() > 0) {
-    ClickRow(welder->GetQualis()->Items(0));
-    TffPropsQuali3* q3 = Quali3();
-    ASSERT_NE(q3, nullptr);
-    // Without a name the button would be disabled anyway. With one filled in, and the commands
-    // brought up to date by hand, the read-only register is left as the reason.
-    q3->eName->setText(QStringLiteral("Someone"));
-    q3->UpdateActions();
-    EXPECT_FALSE(q3->btnExtendSixMonth->isEnabled());
-    EXPECT_FALSE(q3->cbActive->isEnabled());
-    EXPECT_TRUE(q3->eQualiPrufDate->isReadOnly());
-    EXPECT_FALSE(q3->toolBarDate1->isEnabled());
-  }
+  // A precondition of the checks below: without a qualification there is no row to click.
+  ASSERT_GT(welder->GetQualis()->Count(), 0);
+  ClickRow(welder->GetQualis()->Items(0));
+  TffPropsQuali3* q3 = Quali3();
+  ASSERT_NE(q3, nullptr);
+  // Without a name the button would be disabled anyway. With one filled in, and the commands
+  // brought up to date by hand, the read-only register is left as the reason.
+  q3->eName->setText(QStringLiteral("Someone"));
+  q3->UpdateActions();
+  EXPECT_FALSE(q3->btnExtendSixMonth->isEnabled());
+  EXPECT_FALSE(q3->cbActive->isEnabled());
+  EXPECT_TRUE(q3->eQualiPrufDate->isReadOnly());
+  EXPECT_FALSE(q3->toolBarDate1->isEnabled());
 }
 
 }  // namespace
